The screen shots can show the sign-in and sessions pages once an attempt has failed or an answer has arrived, but not while the pages are still waiting for the server. Shots should be able to ask for that moment by name. The sign-in stage "loginBusy" shows a sign-in that is still running, and the sessions stage "loading" shows an empty list whose load has not been answered. "loading" gives the normal rows today. Both must look the same whichever shots came before, and must leave no request running into the next shot.

The stages in this file produce finished situations. The comment above stageAuth says that each stage comes from a real sign-in or refresh that fails in the wanted way, and the attempt in the last branch is awaited with waitForTask before the address goes back. By the time the shot is drawn, the attempt is over. AuthController has a busy property for a running sign-in or sign-up, and SessionsController has isLoading, but no stage leaves either of them true.

The sessions side has the same limit for a different reason. Its server answers every request at once with a 503, an empty list or the rows, depending on s_sessionsStage. A load therefore lasts only as long as a loopback round trip, and the page has its result almost immediately.

With today's code, stageSessions("loading") only stores the text "loading". The handler compares it with "error" and "empty", finds neither, and replies 200 with the five rows of kSessionRows. stageAuth("loginBusy") is no better: the header names three stages and this is not one of them, so the function only puts the client's address back to the value it already had. The sign-in page then looks idle, with busy false.

What both shots need is a server that accepts a connection and says nothing. MiniHttpServer has a withhold flag for its replies, which looks like the obvious tool. The difficulty is ending the wait: the flag offers no later release, so I would have to destroy the server while it still holds an open connection in its own bookkeeping. Whether that is safe would have to be checked in its implementation, and I prefer not to depend on it.

A plain QTcpServer is enough, and this file already includes it. If nobody takes its pending connections, they stay open and unanswered, and they are closed together with the server. The small SilentServer class wraps exactly that: it listens on a free loopback port, builds its base URL from the address and port it got, and reports through reached() whether a connection is pending. Destroying the object is the release.

For the sign-in I use requestLogin, because it starts the operation without handing back a task to wait for. The client's address must not go back too early, since login may do some work before it opens its connection, and the attempt could then go to the real kernel. So stageAuth runs the event loop until reached() is true. After that the request is tied to the silent server, and the existing last line can restore the shared address while the sign-in is still waiting.

The wait goes through runEventsUntil, which polls a condition every 5 milliseconds and gives up after 10 seconds. A nested event loop is needed because the client's network work only advances while events are processed. A blocking call such as waitForNewConnection would stop the very code that is supposed to connect. When the time runs out, a warning is printed, because stageAuth returns nothing and a wrong picture would otherwise go unexplained.

unstageAuth has to end the held attempt before it signs out. It destroys the silent server, which makes the request fail, and then waits until auth.busy() is false. Only then does it switch auto-login off and on and call logout as before. In the opposite order, the late failure could set an error after the sign-out and show up on the next sign-in shot. The failed attempt leaves the same kind of error as "loginDown" does, so the sign-out probably clears it in the same way, but that should be checked in the controller.

The sessions page starts its load itself when it opens, which happens after stageSessions returns. Here the address therefore has to stay on the silent server for the whole shot. That client serves only the staged sessions controller, so nothing else is disturbed. The file needs a pointer to it, s_sessionsHttp, filled in registerSessionsServices next to the API that uses the client.

There is a trap in the sessions case. The controller is permanent and keeps its summaries between shots, so a "loading" shot after a "rows" shot would show five old rows, while the same shot run first would show an empty list. To make the picture independent of the order, stageSessions first runs a real loadInitial against the canned server, which now answers "loading" with the same empty list as "empty". Once that load is done, the silent server takes over.

There is no unstage function for sessions, and adding one would need a declaration and a new call elsewhere. It is not necessary: the tool calls stageSessions with each shot's "sessions" value, so the next call can clean up first. It restores the address from config().baseUrl(), which setBaseUrl does not change, then closes the silent server and waits until isLoading() is false. The address goes first, so that a load started during the wait reaches the canned server. If a "loading" shot is the last one, its server simply lives until the process ends.

Under the new lines, stageAuth("loginBusy") returns with busy true and the client back at the kernel's address, and unstageAuth("loginBusy") returns with busy false. stageSessions("loading") leaves an empty list, and the page's own load stays open until the following call, say stageSessions("rows"), ends it and makes the five rows available again. "error", "empty", "rows" and an empty name get the replies they get today. The header still describes every unknown sessions name as giving the rows, and its description should mention "loading" later.

One limit remains outside this code. KernelApiConfig has a request timeout of 15 seconds, so the client probably gives up on a silent server after that time. A shot is drawn much sooner, but someone who pauses in a debugger would see the failure instead of the waiting page. I note this beside the class and leave the timeout alone, because the real client settings are part of what the screens exercise.

A test should pin down the transitions: busy() true after staging and false after unstaging, isLoading() true once a load has started under "loading" and false after the next stageSessions call. It should also stage "rows", load, then stage "loading" and expect no summaries, because that is the case where the order of shots would otherwise show through.

@@ -1,10 +1,11 @@
 /*
  * Sets up the services behind the application's screens with repeatable content, and puts the
  * sign-in and sessions pages into named states. registerScreenServices() comes first, because
- * stageAuth() and unstageAuth() use pointers it fills. The sessions, account and admin pages talk
+ * the stage functions use pointers it fills. The sessions, account and admin pages talk
  * to small local HTTP servers with canned replies, while sign-in and chat use the server URL
- * passed in. stageAuth() points the shared auth client at a failing server for one attempt and
- * then puts its address back; unstageAuth() signs out again.
+ * passed in. stageAuth() points the shared auth client at a failing or silent server for one
+ * attempt and then puts its address back; unstageAuth() ends an attempt that still waits and signs
+ * out again. stageSessions() ends a waiting load of the shot before by itself.
  */
 #include "screen_services.h"
 
@@ -42,10 +43,69 @@
 #include "support/mini_http_server.h"
 #include "support/wait_for.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
+#include <QEventLoop>
 #include <QQmlEngine>
 #include <QTcpServer>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
+
+// A server on loopback that takes connections and never answers, for shots of a page that waits.
+// The client's own request timeout still applies, so the shot has to be drawn before that.
+class SilentServer {
+public:
+    SilentServer() { _server.listen(QHostAddress::LocalHost, 0); }
+
+    QString baseUrl() const
+    {
+        return QStringLiteral("http://%1:%2").arg(_server.serverAddress().toString(), QString::number(_server.serverPort()));
+    }
+    // True once a client has connected; from then on its request belongs to this server.
+    bool reached() const { return _server.hasPendingConnections(); }
+
+private:
+    // Nobody takes the pending connections, so they stay open until the server is destroyed. That
+    // closes them and makes the waiting requests fail.
+    QTcpServer _server;
+};
+
+// Runs the event loop until the condition holds, and tells whether it did. The limit is generous:
+// on loopback a connection is made or lost in far less time.
+bool runEventsUntil(const std::function<bool()>& done)
+{
+    QEventLoop loop;
+    const QDeadlineTimer deadline(10000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done() || deadline.hasExpired())
+            loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    return done();
+}
+
+// Closes a silent server and waits until the request it kept waiting has ended, so that the
+// failure cannot arrive during the next shot. Does nothing when there is no server.
+void dropSilentServer(std::unique_ptr<SilentServer>& server, const std::function<bool()>& ended)
+{
+    if (!server)
+        return;
+    server.reset();
+    if (!runEventsUntil(ended))
+        qWarning("screens: a request is still running although its silent server is closed");
+}
+
+// Set only while a "loginBusy" or a "loading" stage is on.
+std::unique_ptr<SilentServer> s_silentSignIn;
+std::unique_ptr<SilentServer> s_silentSessions;
+// Points to the function-local static in registerSessionsServices(); null before it runs.
+KernelApiHttpClient* s_sessionsHttp = nullptr;
 
 // Point to function-local statics in registerSignInServices(), so they are null before it runs and
 // nobody has to delete them.
@@ -71,7 +131,9 @@
     static MiniHttpServer server([](const MiniHttpServer::Request&) {
         if (s_sessionsStage == QLatin1String("error"))
             return MiniHttpServer::Reply { 503, R"({"error":{"code":"unavailable","message":"staged"}})", "application/json", false, {} };
-        if (s_sessionsStage == QLatin1String("empty"))
+        // "loading" gets the empty list too: stageSessions() clears the controller's rows with it
+        // before it sends the client to a silent server.
+        if (s_sessionsStage == QLatin1String("empty") || s_sessionsStage == QLatin1String("loading"))
             return MiniHttpServer::Reply { 200, R"({"items":[],"nextCursor":null})", "application/json", false, {} };
         // Any other stage name gets the five rows. Between them they cover a pinned session, one
         // from another channel, one with only a first prompt, one with a title, and one with
@@ -80,6 +142,7 @@
     });
     // The handler does not look at the request, so the token can be any fixed text.
     static KernelApiHttpClient http(KernelApiConfig(server.baseUrl()), [] { return std::optional<QString>("screens"); });
+    s_sessionsHttp = &http;
     static SessionsApi api(http);
     ServiceRegistry::instance().put(std::make_unique<SessionsController>(api), true);
 }
@@ -216,8 +279,9 @@
     return *auth;
 }
 
-// Each stage gets its state from a real sign-in or refresh that fails in the wanted way, not by
-// setting the state by hand. An empty name leaves sign-in untouched.
+// Each stage gets its state from a real sign-in or refresh that fails in the wanted way, or, for
+// "loginBusy", from a sign-in that is still waiting for its answer, not by setting the state by
+// hand. An empty name leaves sign-in untouched.
 void stageAuth(const QString& stage)
 {
     if (stage.isEmpty())
@@ -250,9 +314,18 @@
         s_http->setBaseUrl(server.baseUrl());
         waitForTask(s_tokens->writeRefreshToken(server.baseUrl(), QStringLiteral("rt-screens")));
         waitForTask(auth.refreshAccessToken());
+    } else if (stage == QLatin1String("loginBusy")) {
+        s_silentSignIn = std::make_unique<SilentServer>();
+        s_http->setBaseUrl(s_silentSignIn->baseUrl());
+        // Started but not waited for, since it is meant to be running while the shot is drawn.
+        auth.requestLogin(QStringLiteral("ada@example.com"), QStringLiteral("correct horse"), false);
+        // The address may only go back once the connection is made; before that the sign-in could
+        // still end up at the kernel.
+        if (!runEventsUntil([] { return s_silentSignIn->reached(); }))
+            qWarning("screens: the sign-in of the stage \"loginBusy\" never reached its server");
     }
-    // Only the address goes back; the state that the failed attempt led to stays for the shot
-    // until unstageAuth().
+    // Only the address goes back; the state that the attempt led to stays for the shot until
+    // unstageAuth().
     s_http->setBaseUrl(kernel);
 }
 
@@ -261,6 +334,8 @@
     if (stage.isEmpty())
         return;
     AuthController& auth = *s_auth;
+    // A sign-in that still waits has to fail before the sign-out, or its error would come after it.
+    dropSilentServer(s_silentSignIn, [&auth] { return !auth.busy(); });
     // Switching auto-login off ends a waiting restore; signing out clears the notice.
     auth.setAutoLogin(false);
     // On again, so that the next stage starts from the same setting. The sign-out below is waited
@@ -271,7 +346,23 @@
 
 void stageSessions(const QString& stage)
 {
-    // Changes only what the server answers from now on; a list that was already fetched is not
-    // touched.
+    // A "loading" shot before this one may have left a load waiting. The address goes back first,
+    // so that a load started in the meantime finds the server with the canned replies. The client's
+    // configuration still holds that address, because setBaseUrl() does not change it.
+    if (s_silentSessions)
+        s_sessionsHttp->setBaseUrl(s_sessionsHttp->config().baseUrl());
+    dropSilentServer(s_silentSessions,
+        [] { return !ServiceRegistry::instance().find<SessionsController>().isLoading(); });
+
+    // For every stage but "loading" this changes only what the server answers from now on; a list
+    // that was already fetched is not touched.
     s_sessionsStage = stage;
-}
+    if (stage == QLatin1String("loading")) {
+        // The controller keeps its rows between shots. Loading the empty list first makes the shot
+        // look the same whichever shots came before it.
+        waitForTask(ServiceRegistry::instance().find<SessionsController>().loadInitial());
+        // The page starts its own load when it opens, so the address stays here for the whole shot.
+        s_silentSessions = std::make_unique<SilentServer>();
+        s_sessionsHttp->setBaseUrl(s_silentSessions->baseUrl());
+    }
+}
